Closings that are still waiting in the tutorial overlay hide hints they were not meant for. If one hint is opened for five seconds and another for five seconds three seconds later, the second disappears after two. A closing also outlives `CloseAllTutorial`, so a touch or an old timer can hide a hint opened afterwards. The most recent timed opening should decide when the timed closing happens, with earlier hints staying up until then, and once all hints are closed no earlier closing should remain. Players need the full time to read a hint.

Both self-closing overloads of `OpenTutorial` show the hint, call `StartRoutine`, and drop the handle that `StartRoutine` returns. From then on nothing can stop the waiting routine without also stopping the component's other routines. `f_CloseAfter` sleeps for `delayClose` seconds and `f_CloseOnTouch` polls `GetMouseButton(0)` every frame. Both end in `CloseAllTutorial`, which hides all four hints whatever was opened in the meantime. The cause is therefore not the hiding itself, but that a closing cannot be called off on its own once a later call has made it obsolete.

Take `OpenTutorial(TutorialType::Swipe, 5.0f)` at second 0 and `OpenTutorial(TutorialType::TapAndHold, 5.0f)` at second 3. Under the present lines the first routine wakes at second 5 and hides both hints, so the second hint has had two of its five seconds. The second routine then wakes at second 8 and hides whatever has been opened since. With the new lines the second call stops the first routine, and both hints go at second 8. The swipe hint stays up three seconds longer than its own call asked for, which is a visible consequence of letting the latest timed opening decide.

The touch variant goes wrong without any timer. Open `Swipe` with `closeButton` true, call `CloseAllTutorial`, then open `TapAndHold` with the plain overload. Today the first routine is still polling, so the next press hides a hint that was opened with no closing at all. With the new lines `CloseAllTutorial` stops the polling routine, and the press leaves the second hint alone.

The handles need somewhere to live. The class declares `handRoutine` for the hand but nothing similar for the closings, and I want to leave its declaration alone. A static table keyed by the component would work, but it needs its own cleanup when a tutorial is destroyed. Instead I put the two handles in a small component, `PendingClosings`, local to this source file and attached to the tutorial's own object. It is destroyed with that object, and `GetComponent` finds it again. The routines themselves are still started on the tutorial, so their ownership and their end on deactivation do not change.

`PendingClosings` is added lazily, by the first opening that closes by itself. A tutorial that only uses the plain overload never gets one, and `CloseAllTutorial` uses the lookup that may return nullptr, so hiding hints does not create it. Adding it in `Awake` would be simpler to read, but it would grow the object's component list while the scene is probably walking it, and I would have to check that this is safe.

I considered having each closing hide only the hint it was opened for. That also fixes the five-second case, but it breaks the documented contract that a touch or a timeout closes all hints. A hint opened with the plain overload while a closing is pending goes away with the others today, and it still does. For the same reason the plain overload cancels nothing: it says nothing about when to close, so it has no grounds to overrule a closing that is already waiting.

Touch and timed closings keep separate handles, and each opening replaces only a closing of its own kind. If `SwipeVertical` waits for a touch and `SwipeHorizontal` is then opened for one second, whichever event comes first closes everything, exactly as now. A single shared handle would make the timed call disable the touch, and callers who combine the two would lose a way to dismiss the hints. The difference is that the closing which loses the race is now stopped by `CloseAllTutorial` instead of lingering.

That creates one trap. `f_CloseOnTouch` and `f_CloseAfter` call `CloseAllTutorial` from inside their own bodies, so without care each would ask `StopRoutine` to stop the coroutine that is currently executing. Whether the scheduler tolerates that would have to be checked, and I prefer not to depend on it. Each routine clears its own handle first, so `CloseAllTutorial` finds only the other kind to stop. The running routine then returns normally.

A pointer that is already down when the hint opens deserves a check too, because `StartRoutine` runs the first step before it returns. In that case `f_CloseOnTouch` clears `onTouch` and hides the hints inside the call, and only afterwards does the assignment store the handle of the finished routine. `IsRunning` is false for that handle, so a later `Cancel` skips the stop and just resets it. The hint still closes at once, as it does now. A deactivated owner leaves the same kind of ended handle behind, and it is equally harmless.

Tests should pin down the two sequences above: the second timed hint is still active after second 5 and hidden by second 8, and a press after `CloseAllTutorial` leaves a newly opened plain hint active. The timed version of the second sequence is worth a case as well, since it goes through the other handle. Another case should open one hint for a touch and one for a second, let the time run out, open a plain hint and press, expecting it to stay. A pointer held before the opening should still close the hint immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs two independent aids: a looping hand driven by one stored routine, and gesture hints
  * switched on and off by type. Every change of a hint goes through the same type lookup, while the
- * timed and touch closings run as routines of their own that hide all hints. Awake has to run
+ * timed and touch closings run as routines of their own that hide all hints. At most one closing of
+ * each kind waits at a time: a newer one replaces it, and hiding all hints ends both. Awake has to run
  * before a hand movement, which needs the camera to turn world points into screen points.
  */
 #include "ui/GG_UI_Tutorial.h"
@@ -9,6 +10,34 @@
 #include <glm/geometric.hpp>
 
 #include "engine/Input.h"
+
+namespace {
+
+/// The closings of a tutorial that still wait for their touch or their time. They sit on the tutorial's own
+/// object, so they go when it goes. The handle of an ended routine may stay: it reads as not running.
+class PendingClosings : public engine::Component {
+ public:
+  engine::RoutineHandle onTouch;
+  engine::RoutineHandle timed;
+
+  /// The closings of `tutorial`, or nullptr when it has not opened a hint that closes by itself.
+  static PendingClosings* Find(const GG_UI_Tutorial& tutorial) {
+    return tutorial.GetComponent<PendingClosings>();
+  }
+  /// The closings of `tutorial`, added to its object on first use.
+  static PendingClosings& Of(const GG_UI_Tutorial& tutorial) {
+    if (PendingClosings* found = Find(tutorial)) return *found;
+    return *tutorial.gameObject()->AddComponent<PendingClosings>();
+  }
+};
+
+/// Stops `closing` if it still waits, and forgets it.
+void Cancel(GG_UI_Tutorial& tutorial, engine::RoutineHandle& closing) {
+  if (closing.IsRunning()) tutorial.StopRoutine(closing);
+  closing = engine::RoutineHandle{};
+}
+
+}  // namespace
 
 void GG_UI_Tutorial::Awake() {
   physicCamera = engine::Camera::main();
@@ -47,15 +76,26 @@
 
 void GG_UI_Tutorial::OpenTutorial(TutorialType type, bool closeButton) {
   OpenTutorial(type);
-  if (closeButton) StartRoutine(f_CloseOnTouch());
+  if (!closeButton) return;
+  PendingClosings& closings = PendingClosings::Of(*this);
+  Cancel(*this, closings.onTouch);
+  closings.onTouch = StartRoutine(f_CloseOnTouch());
 }
 
 void GG_UI_Tutorial::OpenTutorial(TutorialType type, float delayClose) {
   OpenTutorial(type);
-  StartRoutine(f_CloseAfter(delayClose));
+  // An earlier timer ends here, or it would hide this hint before its own time is up.
+  PendingClosings& closings = PendingClosings::Of(*this);
+  Cancel(*this, closings.timed);
+  closings.timed = StartRoutine(f_CloseAfter(delayClose));
 }
 
 void GG_UI_Tutorial::CloseAllTutorial() {
+  // A closing left waiting would have nothing to hide but the hints opened after this call.
+  if (PendingClosings* closings = PendingClosings::Find(*this)) {
+    Cancel(*this, closings->onTouch);
+    Cancel(*this, closings->timed);
+  }
   for (TutorialType type : {TutorialType::Swipe, TutorialType::SwipeHorizontal, TutorialType::SwipeVertical,
                             TutorialType::TapAndHold}) {
     if (engine::GameObject* hint = Hint(type)) hint->SetActive(false);
@@ -85,10 +125,14 @@
 
 engine::Routine GG_UI_Tutorial::f_CloseOnTouch() {
   while (!engine::Input::GetMouseButton(0)) co_await engine::NextFrame{};
+  // Forgotten first, so that CloseAllTutorial does not stop the routine that is calling it.
+  PendingClosings::Of(*this).onTouch = engine::RoutineHandle{};
   CloseAllTutorial();
 }
 
 engine::Routine GG_UI_Tutorial::f_CloseAfter(float delayClose) {
   co_await engine::WaitForSeconds{delayClose};
+  // Forgotten first, for the same reason as in f_CloseOnTouch.
+  PendingClosings::Of(*this).timed = engine::RoutineHandle{};
   CloseAllTutorial();
 }
